When a screen is unplugged, a window whose middle can no longer be seen is brought back, but not always to a sensible place. The title bar can end up beyond the screen's upper edge, where the user cannot grab it. A window that still shows an edge on a secondary screen is sent to the main one. If the program has just asked for another frame, the rescue can override that request. The window should come back with its decorations taken into account, on the remaining screen that holds most of it, and only after pending requests have settled.

ScreensChanged() calls FollowScreen() and then decides whether the window has to be rescued. It does nothing without positions, for an invisible window, for one with fCovers set, or when table.HasMiddle(geometry()) is true. Otherwise it calls setGeometry() with BroughtOnto(geometry(), table.Main().frame). The condition is reasonable, but the target frame and the moment of the call are both wrong in some situations.

The first problem is the decorations. For a top-level QWidget, geometry() is the content without the window manager's frame. BroughtOnto() with two arguments moves that content just far enough to lie on the screen. Suppose the main screen is 1920 by 1080 at (0, 0), and a second screen directly above it has gone. A content of 800 by 600 at (300, -700) has its middle at about y = -400, so it is rescued, and the present call puts it at (300, 0). With a title bar 30 pixels high, the bar covers y = -30 to -1 and is entirely out of reach. ScreenTable.h also declares an overload of BroughtOnto() that takes margins, and the class already has Decorations(). With a top margin of 30, the same window should land at (300, 30), with its title bar starting at y = 0.

The second problem is the choice of screen. The comment in ScreensChanged() says that window managers may let an edge be seen, yet the target is always table.Main(). Take two remaining screens of 1920 by 1080, the main one at x = 0 and the other at x = 1920, and a content of 800 by 600 at (3800, 200). Forty columns of it are still on the second screen. The present code moves it to x = 1120 on the main screen. ScreenTable::Holding() returns the screen that holds most of a frame, and falls back to the main one when none holds any. With it the content goes to x = 3040 if there are no side margins, so it stays on the screen where the user still sees part of it.

The third problem is timing. Window managers carry out requests some time later, and fSettling is active during that interval. If the program has just asked to move a window from (2000, 100) on the lost screen to (100, 100), geometry() may still report the old position. The present code then requests (1120, 100) for a content 800 wide, which competes with the program's own request. The opposite case is also bad: a window may still be seen while its pending request takes it to the lost screen. ScreensChanged() then returns early, and this check is not repeated when the window arrives.

I could use fFrame instead of geometry() while fSettling is active. However, a rescue made at that moment would probably be undone, because a request that seems to have failed is made again when the settling time is over. Changing fFrame as well would interfere with what the kits are told about the window. Waiting fits the class better: once the settling is over, geometry() is believed again, and the rescue is an ordinary move.

For the wait I use QTimer::singleShot() with fSettling.remainingTime() and call ScreensChanged() again. I prefer this to connecting to the timeout signal of fSettling, because that signal would not arrive if the timer were stopped early. If the settling has been prolonged by then, the function simply waits again. Several screen changes in a row can leave several calls pending, but each one checks the state afresh, so a window that is already back is left alone. With `this` as the context object, no call reaches a destroyed window.

The choice of frame goes into a small file-local function, FrameOnRemaining(), which returns the frame unchanged when its middle can be seen. ScreensChanged() then calls setGeometry() only if the result differs from geometry(). The checks on HasPositions(), isVisible() and fCovers stay ahead of the wait, so a window that one of them rules out starts no timer. No header has to change.

A test should pin down that a window rescued from a screen above has its title bar on the remaining screen, and that one with a visible edge on a secondary screen stays there. Another should remove a screen while a move to a remaining one is pending, and expect the window at the requested position. A window whose middle is seen and which has no pending request must not move.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <app/Message.h>
 #include <utility>
@@ -10,6 +12,21 @@
 #include "kits/desktop/WindowWidget.h"
 
 namespace BPrivate {
+
+namespace {
+
+/// Where a window goes whose screen has gone; the same frame when its middle can still be seen.
+/// What the desktop puts around it counts as well: nobody can drag a title bar that lies beyond
+/// the upper edge of the screen.
+QRect FrameOnRemaining(const QRect& frame, const QMargins& around, const ScreenTable& table) {
+    if (table.HasMiddle(frame))
+        return frame;
+    // Window managers leave it there, or let an edge be seen. The screen with that edge is the
+    // one to stay on; without any it is the main one.
+    return BroughtOnto(frame, around, table.Holding(frame).frame);
+}
+
+}  // namespace
 
 void WindowWidget::FollowHandle() {
     QWindow* handle = windowHandle();
@@ -60,11 +77,18 @@
 
 void WindowWidget::ScreensChanged() {
     FollowScreen();
-    const ScreenTable& table = *fScreens.Table();
-    if (!HasPositions() || !isVisible() || fCovers || table.HasMiddle(geometry()))
+    if (!HasPositions() || !isVisible() || fCovers)
         return;
-    // The screen it was on has gone. Window managers leave it there, or let an edge be seen.
-    setGeometry(BroughtOnto(geometry(), table.Main().frame));
+    if (fSettling.isActive()) {
+        // A request is on its way, and another one now would cross it. Where the window has got to
+        // is looked at when that time is over; if it was prolonged, this waits again.
+        QTimer::singleShot(fSettling.remainingTime(), this, [this] { ScreensChanged(); });
+        return;
+    }
+    const QRect present = geometry();
+    const QRect frame = FrameOnRemaining(present, Decorations(), *fScreens.Table());
+    if (frame != present)
+        setGeometry(frame);
 }
 
 }  // namespace BPrivate
